Whenever the chooser tests find prefixes, they ask for the middle one of three. A chooser that ignored the row asked for and always settled on the second would still pass. The tests also hear the "Ouvrir" button but do not press it, although it is the plainest way for a player to take a prefix.

Please cover both. The focus should be shown to land on the first, middle or last prefix when that one is asked for. "Ouvrir" should be shown to take the prefix asked for, or the one the player has clicked since.

The fixture threeFound holds three prefixes and asks for index 1, the middle one. The double-click case builds its chooser straight from threeFound, so it also starts on the middle row. The focused member of PrefixToChoose stands for the prefix chosen before, or else the one changed last. In real use it can therefore be any index, and a test that only supplies 1 says little about whether the dialog honours it.

The weakness is concrete. Suppose the dialog put the focus on its second row whatever focused said. With threeFound the result is the same as for a correct dialog, because 1 is the second row. With 0 or 2 the two behaviours separate: a correct dialog focuses "/p/a" or "/p/c", while the faulty one stays on "/p/b". The input has to vary before the check means anything.

The second gap is the "Ouvrir" button. The comment above the double-click case says that Enter, Up, Escape and "Quitter" are pressed on the real program by the CI's prefix check, and "Ouvrir" is not among them. The dialog's own description says that "Ouvrir" takes the row. A button connected to the wrong slot, or one that returned a row other than the current one, could go unnoticed here, since a double click probably reaches the dialog by another signal.

To vary the row I want the same three prefixes with another focused value, not two more hand-written fixtures. A small function, asking, copies threeFound and sets focused. This keeps the folders, front-ends and dates in one place, and threeFound itself stays const, so no case can disturb another.

For the focus I reuse heard, which already marks a focused control with "*". The new case splits its result at the separator, keeps the names that carry the mark, and expects exactly two: the list's own name and the row asked for. Asked for 0, that is names.at(0) and names.at(1); asked for 2, it is names.at(0) and names.at(3). Comparing the whole filtered list also catches a mark on a second row or on a button, which a check on the one row alone would miss. The index relies on heard giving the list before its rows, and the rows before the buttons.

I considered repeating the full spoken sentence for each position. That would copy the folder, front-end and date wording, although only the position of the mark differs. A change of wording would then have to be made in several expectations, and a failure would say less clearly that the focus is what went wrong. Reading currentRow() from the list would be shorter, but it would not show what a screen reader is told, and that is what this file sets out to check.

For the button, openButtonOpens has a column for the row asked for, one for the row clicked afterwards, and one for the folder expected. A clicked value of -1 means that no row is clicked. Asked for 2 with no click, the expected prefix is "/p/c"; asked for 2 and then clicked on 0, it is "/p/a". The mirrored pair starts at 0 and gives "/p/a" without a click and "/p/c" after a click on 2. Together these four rows rule out a button that always returns the first or the last row, one that ignores the click, and one that ignores the row asked for.

The button is found by its accessible name, through buttonHeardAs. The dialog declares members for its other-folder button and its list but none for "Ouvrir", and private members would be out of a test's reach anyway. Looking it up by text() would depend on whether the label carries a mnemonic ampersand, whereas the accessible name is what the player hears. The case verifies the pointer before pressing, so a missing button is a plain failure and not a crash.

Clicking a row needs a point inside the viewport. The double-click case takes the centre of item 2 directly, which works as long as that row is in view. Once the dialog starts on the last row and the first is clicked, I would rather not depend on the list being tall enough for all three. The helper middleOfRow scrolls the item into view and then returns its centre. The double-click case uses it too, so both cases aim in the same way; it still clicks row 2 and still expects "/p/c".

I leave out one tempting check, that the dialog stays open after a single click. Qt lets the style decide whether one click activates an item, so if the dialog listens for activation, which I would have to check, the answer could change with a developer's desktop. What matters here is the prefix finally taken and that the dialog is accepted, and both are compared after "Ouvrir" is pressed.

Nothing in the program has to change, since these cases state what the dialog's header already promises. The paths do not need to exist on disk, as the double-click case already accepts "/p/c" without creating anything. The comment at the top of the file lists what is covered and names only the double click as a way to take a row, so it has to mention "Ouvrir" as well.

@@ -1,6 +1,6 @@
 // The Wine prefix chooser as a player meets it: a row for each prefix, heard by its folder, its
-// front-end and when its settings changed, the focus on the row asked for; a double click; and the
-// settings file that keeps the choice.
+// front-end and when its settings changed, the focus on the row asked for; a double click and
+// "Ouvrir", which take a row; and the settings file that keeps the choice.
 #include "chosen_prefix.h"
 #include "model/convention_catalogue.h"
 #include "prefix_chooser.h"
@@ -28,6 +28,13 @@
                                 1,
                                 {}};
 
+// The three prefixes found, with another row asked for.
+PrefixToChoose asking(int row) {
+    PrefixToChoose choice = threeFound;
+    choice.focused = row;
+    return choice;
+}
+
 // What a screen reader hears of the dialog's controls, the focused one marked by "*".
 QString heard(PrefixChooser& chooser) {
     QStringList names;
@@ -41,6 +48,20 @@
                          (reader->child(i)->state().focused ? u"*"_s : QString());
     }
     return names.join(u" | "_s);
+}
+
+// The button that a screen reader names so; none when there is no such button.
+QPushButton* buttonHeardAs(const PrefixChooser& chooser, const QString& name) {
+    for (QPushButton* button : chooser.findChildren<QPushButton*>())
+        if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
+            return button;
+    return nullptr;
+}
+
+// Where to click a row, once it is scrolled into view.
+QPoint middleOfRow(QListWidget& rows, int row) {
+    rows.scrollToItem(rows.item(row));
+    return rows.visualItemRect(rows.item(row)).center();
 }
 
 } // namespace
@@ -76,17 +97,61 @@
         QTEST(shown.replace(QChar(0xa0), u' '), "heard");
     }
 
+    void focusOnRowAskedFor_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The list and the row asked for are heard as focused, and nothing else.
+    void focusOnRowAskedFor() {
+        QFETCH(int, asked);
+        PrefixChooser chooser(asking(asked));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        const QStringList names = heard(chooser).split(u" | "_s);
+        QCOMPARE(names.filter(u"*"_s), QStringList({names.at(0), names.at(asked + 1)}));
+    }
+
     // Enter, Up, Escape and "Quitter" are pressed on the real program by the CI's prefix check.
     void doubleClickOpens() {
         PrefixChooser chooser(threeFound);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
         auto* rows = chooser.findChild<QListWidget*>();
-        const QPoint last = rows->visualItemRect(rows->item(2)).center();
+        const QPoint last = middleOfRow(*rows, 2);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, last);
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, last);
         QCOMPARE(chooser.result(), QDialog::Accepted);
         QCOMPARE(chooser.chosenPrefix(), u"/p/c"_s);
+    }
+
+    void openButtonOpens_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("clicked"); // -1: no row is clicked
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first asked for") << 0 << -1 << u"/p/a"_s;
+        QTest::newRow("last asked for") << 2 << -1 << u"/p/c"_s;
+        QTest::newRow("last asked for, first clicked") << 2 << 0 << u"/p/a"_s;
+        QTest::newRow("first asked for, last clicked") << 0 << 2 << u"/p/c"_s;
+    }
+
+    // "Ouvrir" takes the row asked for, or the one clicked since.
+    void openButtonOpens() {
+        QFETCH(int, asked);
+        QFETCH(int, clicked);
+        PrefixChooser chooser(asking(asked));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        auto* rows = chooser.findChild<QListWidget*>();
+        if (clicked >= 0)
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, middleOfRow(*rows, clicked));
+        QPushButton* button = buttonHeardAs(chooser, u"Ouvrir"_s);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chooser.result(), QDialog::Accepted);
+        QTEST(chooser.chosenPrefix(), "opened");
     }
 
     // The choice read back, in the folder that CTest gives as XDG_CONFIG_HOME; a settings file
